When a row of the index table or the command table in docs/writing-books.md disagrees with the viewer, the failing test names the entry or prints the example, but not where that row stands in the guide. Whoever fixes it has to search a long document for a short number or a line of commands, and the same text may occur elsewhere in it. A failure about such a row should point to its line in the guide, in the usual file:line form. The line numbers themselves should be covered by a test, since a wrong one would mislead.

These tests read tables out of the author's guide and compare each row with what folio does. When a comparison fails, the only link back to the guide is the text in `SCOPED_TRACE`. For the index table that text is the entry and its destination, and for the command table it is the example alone. Neither says where in docs/writing-books.md the row is, although the guide is the file that somebody probably has to open next.

The cause is in `Matches`. It runs the pattern over the string that `Section` cuts out of `kGuide` and keeps only the text of groups 1, 2 and 3. The position of the match is known inside the loop and is dropped there. `Section` loses the other half of the information, because it returns the substring without the offset at which it starts in the guide. By the time a row reaches a test, its line can no longer be worked out.

Suppose the index table says that entry 3 leads to page 7, and suppose that this row is on line 120 of the guide. A mismatch today carries the trace "entry 3: page 7". With the change it carries "docs/writing-books.md:120: entry 3: page 7". Many editors and terminals turn that form into something to jump to, and it is how compilers and googletest itself report a place.

One cheaper way would be to search the guide for the row's text at the moment of failure. I reject it because the text need not be unique: a short entry number occurs in many places, and an example may well be repeated in the prose. The match already knows its exact position, so it is more reliable to carry that along than to look for it again.

So `Section` returns the start offset together with the text, as a `std::pair`. A named struct would also do, but the value is taken apart straight away by a structured binding in `Matches`, and nothing else needs it. When the heading is absent, the pair is an offset of zero and an empty string. The patterns then find nothing, just as they find nothing in the empty string today, so the size assertions in the tests still catch a renamed heading.

`Matches` then returns a small `Match` with the three groups and the line. The line is one plus the number of newlines in the guide before the first character of group 1. Counting from the start of the guide for every match is quadratic in principle, but the tables have a handful of rows and the guide is a document for people, so a running counter is not worth the extra state.

The choice of group 1, rather than the start of the whole match, matters. The command pattern begins with a newline, so that it only accepts a row at the start of a line. That newline belongs to the line above the row, so the start of the match would give a number one too small for each command. The index pattern begins with a bar on the row itself and would be right either way. Taking the position of group 1 is correct for both patterns without a special case.

Another detail is that the section text begins with the newline in front of the heading, because that is what `Section` searches for. The offset it returns is the offset of that newline, and positions in the section are relative to the same character. Adding the two gives the position in the guide with no correction.

I want the line arithmetic tested on text whose lines are known. The guide itself changes whenever someone improves it, so fixed numbers taken from it would break for no good reason. That is why `Section` and `Matches` take the guide as a parameter instead of reading `kGuide` directly. The two table readers pass `kGuide`, and the new test passes a sample of nine lines with two sections.

In the sample, the second section has the row "| 3 | page 4 | | 5 | page 6 |" on line 8 and "| 7 | page 8 |" on line 9. A pattern shaped like the index one must give lines 8, 8 and 9, which covers two entries on one row and a section that does not start at the top. A pattern that begins with a newline must give 8 and 9. If the line were taken from the start of the match, it would give 7 and 8, so this case pins down the choice of group 1. The row in the first section also shows that matches stay within the requested section, because the first pattern must find exactly three.

`IndexEntry` and `CommandRow` each gain a `line` field, filled from the match, and `Place` turns it into the file:line text for both traces. The guide's path becomes the constant `kGuideName`, which is used for reading the file and for building that text, so the path in a failure is the path that was read. The patterns keep their exact text; only the way their results are handed on changes.

None of the existing expectations is affected. The rows hold the same strings in the same order, and the line appears only in the trace, which googletest prints when something fails. On the include side, `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the pair needs `<utility>`. Structured bindings need C++17, which the test support headers already rely on through `std::string_view` and inline constants.

@@ -3,11 +3,14 @@
 // column it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/docs_files.h"
@@ -16,27 +19,38 @@
 namespace folio::testing {
 namespace {
 
-const std::string kGuide = ReadFileBytes(SourcePath("docs/writing-books.md"));
+constexpr char kGuideName[] = "docs/writing-books.md";
+const std::string kGuide = ReadFileBytes(SourcePath(kGuideName));
 
-// The guide's section that starts with `heading`, up to the next heading of
-// its level.
-std::string Section(const std::string& heading) {
-  const std::size_t start = kGuide.find("\n## " + heading + "\n");
+// A line of the guide as failures name it: file:line.
+std::string Place(int line) { return std::string(kGuideName) + ":" + std::to_string(line); }
+
+// The section of `guide` that starts with `heading`, up to the next heading of
+// its level: its offset in `guide` and its text.
+std::pair<std::size_t, std::string> Section(const std::string& guide, const std::string& heading) {
+  const std::size_t start = guide.find("\n## " + heading + "\n");
   if (start == std::string::npos) return {};
-  const std::size_t end = kGuide.find("\n## ", start + 1);
-  return kGuide.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::size_t end = guide.find("\n## ", start + 1);
+  return {start, guide.substr(start, end == std::string::npos ? std::string::npos : end - start)};
 }
 
-// The groups 1, 2 and 3 of each match of `pattern` in the guide's section
-// `heading`.
-std::vector<std::array<std::string, 3>> Matches(const std::string& heading,
-                                                const std::string& pattern) {
-  const std::string section = Section(heading);
+struct Match {
+  std::array<std::string, 3> groups;  // groups 1, 2 and 3
+  int line = 0;                       // the guide's line, from 1, where group 1 starts
+};
+
+// Each match of `pattern` in the section `heading` of `guide`.
+std::vector<Match> Matches(const std::string& guide, const std::string& heading,
+                           const std::string& pattern) {
+  const auto [start, section] = Section(guide, heading);
   const std::regex compiled(pattern);
-  std::vector<std::array<std::string, 3>> found;
+  std::vector<Match> found;
   for (auto it = std::sregex_iterator(section.begin(), section.end(), compiled);
        it != std::sregex_iterator(); ++it) {
-    found.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    // Not the match's own start: a pattern may begin with the newline before.
+    const auto offset = static_cast<std::ptrdiff_t>(start) + it->position(1);
+    const auto line = 1 + std::count(guide.begin(), guide.begin() + offset, '\n');
+    found.push_back({{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()}, static_cast<int>(line)});
   }
   return found;
 }
@@ -44,14 +58,15 @@
 struct IndexEntry {
   std::string entry;
   std::string destination;  // "page N" or "chart `name`"
+  int line = 0;             // its line in the guide
 };
 
 // The entries of the index table: two entries a row.
 std::vector<IndexEntry> IndexEntries() {
   std::vector<IndexEntry> entries;
-  for (const auto& cells :
-       Matches("The pages and the index", "\\| ([0-9]+) \\| (page [0-9]+|chart `[a-z]+`) \\|")) {
-    entries.push_back({cells[0], cells[1]});
+  for (const Match& match : Matches(kGuide, "The pages and the index",
+                                    "\\| ([0-9]+) \\| (page [0-9]+|chart `[a-z]+`) \\|")) {
+    entries.push_back({match.groups[0], match.groups[1], match.line});
   }
   return entries;
 }
@@ -62,7 +77,7 @@
   const TempDir book;
   WriteTestBook(book.Path());
   for (const IndexEntry& entry : entries) {
-    SCOPED_TRACE("entry " + entry.entry + ": " + entry.destination);
+    SCOPED_TRACE(Place(entry.line) + ": entry " + entry.entry + ": " + entry.destination);
     const TempDir shots;
     // From page 3, so that an entry that changed nothing is not page 0.
     const RunResult result =
@@ -83,14 +98,15 @@
   std::string code;
   int column = 0;
   std::string example;
+  int line = 0;  // its line in the guide
 };
 
 std::vector<CommandRow> OneLineCommands() {
   std::vector<CommandRow> rows;
-  for (const auto& cells :
-       Matches("The commands",
+  for (const Match& match :
+       Matches(kGuide, "The commands",
                "\\n\\| `([A-Za-z]{2})` \\|[^|]*\\| ([0-9]+) \\|[^|]*\\| `([^`]*)` \\|")) {
-    rows.push_back({cells[0], std::stoi(cells[1]), cells[2]});
+    rows.push_back({match.groups[0], std::stoi(match.groups[1]), match.groups[2], match.line});
   }
   return rows;
 }
@@ -99,7 +115,7 @@
   const std::vector<CommandRow> rows = OneLineCommands();
   ASSERT_GE(rows.size(), 10u) << "the command table of docs/writing-books.md";
   for (const CommandRow& row : rows) {
-    SCOPED_TRACE(row.example);
+    SCOPED_TRACE(Place(row.line) + ": " + row.example);
     EXPECT_EQ(row.example.substr(0, 2), row.code);
     ASSERT_GE(static_cast<int>(row.example.size()), row.column);
     const char first = row.example[static_cast<std::size_t>(row.column - 1)];
@@ -109,6 +125,30 @@
   }
 }
 
+TEST(WritingBooksTest, EachMatchKnowsItsLineInTheGuide) {
+  const std::string sample =
+      "# Sample\n"                       // line 1
+      "\n"                               // line 2
+      "## First\n"                       // line 3
+      "| 1 | page 2 |\n"                 // line 4
+      "\n"                               // line 5
+      "## Second\n"                      // line 6
+      "\n"                               // line 7
+      "| 3 | page 4 | | 5 | page 6 |\n"  // line 8
+      "| 7 | page 8 |\n";                // line 9
+  const std::vector<Match> cells =
+      Matches(sample, "Second", "\\| ([0-9]+) \\| (page [0-9]+) \\|");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].line, 8);
+  EXPECT_EQ(cells[1].line, 8);
+  EXPECT_EQ(cells[2].line, 9);
+  // As the command table's pattern does, this one begins on the line before.
+  const std::vector<Match> rows = Matches(sample, "Second", "\\n\\| ([0-9]+) \\|");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[1].line, 9);
+}
+
 TEST(WritingBooksTest, TheReadmeLinksTheGuide) {
   EXPECT_NE(ReadFileBytes(SourcePath("README.md")).find("(docs/writing-books.md)"),
             std::string::npos);
